A scan that is killed at its time limit comes back as an error with no detections, even when the scanner had already reported infected files. The failed result should keep what was completely reported by then, so that known threats are not lost.

When a run reaches the last return of `runScan`, the scanner's output goes to `scanFailed` only as text. `scanFailed` logs it, sets `Status` to "error" and builds `ErrorMessage` from the failure and stderr. Nothing on this path parses standard output, so the counts and the threat list keep their initial values. That loses information for a timeout: each finding the scanner printed before the kill is still valid, although the scan as a whole is incomplete.

I parse the output just before the `scanFailed` call, and only when `r.timedOut` is set. `ProcessResult` already carries that flag, so I don't need to guess from the text "signal: killed", which other kills can produce as well. `parseScanOutput` fills the result directly, and `scanFailed` passes on the result it receives. The status stays "error" and the error text stays as it is, because part of the requested paths may never have been scanned and a caller must not take the result for a finished scan. Other failures keep their present handling.

The kill can land in the middle of a line. A file name may itself contain a word such as FOUND, so a truncated line could be read as a detection that the scanner never made. I therefore pass only the text up to and including the last newline. Take a timed-out run whose output is "/srv/a: Test.Signature FOUND" and a newline, followed by the fragment "/srv/b". Today the result has `InfectedFiles` 0 and no threats; with the change it has `InfectedFiles` 1 and one threat for /srv/a, and the fragment is ignored. If the output holds no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the parser gets an empty text.

`scanFailed` hands the result to `recordScanMetrics`, which counts the threats of each scan, so detections from timed-out scans now reach the metrics too. I consider that correct, since they are real findings. The comment in `scanFailed` saying that standard output appears in the log alone becomes false and needs correcting. A test should pin down a timed-out run with one whole detection line and one truncated line, checking the counts, the "error" status and the unchanged message. It should also cover a timeout without any output. Whether the command that requests a scan forwards the result alongside the error still has to be checked.

@@ -166,6 +166,17 @@
     return {std::move(result), std::nullopt};
   }
 
+  // A scan killed at its time limit may have reported infected files before that. They are kept in
+  // the result, which still ends as an error because the paths were not scanned to the end.
+  if (r.timedOut) {
+    // The kill can cut the last line short, and a cut file name could read like a detection, so
+    // only whole lines are parsed. Without any newline, npos + 1 is 0 and nothing is left.
+    const std::string_view wholeLines = std::string_view(r.out).substr(0, r.out.rfind('\n') + 1);
+    parseScanOutput(wholeLines, result);
+    logf("ClamAV {} scan reached its time limit of {}s; so far scanned={} infected={}", scanType, getScanTimeout(),
+         result.ScannedFiles, result.InfectedFiles);
+  }
+
   // Relies on the runner having set an error for each run that gets this far, since it is
   // dereferenced unchecked.
   return scanFailed(std::move(result), out, err, *r.error, scanType);
@@ -175,7 +186,9 @@
                                    const Error& failure, const std::string& scanType) {
   logf("ClamAV {} scan stdout (error case): {}", scanType, out.empty() ? std::string("<empty>") : outsideText(out));
   result.Status = "error";
-  // Only stderr goes into the message, clipped; standard output appears in the log alone.
+  // Only stderr goes into the message, clipped; standard output appears in the log. What a
+  // timed-out scan had found is already in the result and stays there, for the caller and the
+  // metrics.
   result.ErrorMessage = err.empty() ? failure.message() : failure.message() + ": " + clipText(err);
   logf("ClamAV {} scan failed after {}: {}", scanType, result.Duration, failure.message());
   metrics_.recordScanMetrics(result);
